The double-click probe stops after one property dialog, so a script can only check the first double click in a freshly opened designer window. A second double click on the same spot, after a dialog has been closed, cannot be checked at all, although the window then starts from a different state. Please let the caller give an optional count after the target. The probe should report each dialog as soon as it has closed, give each one the full time-out and succeed only when all of them came. A count that is not a positive whole number is a wrong start. Calls without a count must keep their result.

The probe is built around a single dialog. It prints the `AT` line, starts its timers and calls `QApplication::exec()`. The `done` timer ends that loop with status 0 on its first tick with a non-empty `seen` and no active modal widget. The `DIALOG` line is printed only after `exec()` has returned, when the probe is about to exit. A script driving the mouse therefore has no moment at which it can double-click again and have the result checked.

The second double click is worth checking because the window is no longer fresh. `TDesignSurface` keeps the last press, with its time, position and whether it was a double click, and uses it to tell a single press from a double one. It also keeps a capture control and a focus control. After the first dialog has closed, that state is left over from the first round, and the label is probably selected already. A fault in that area would pass unnoticed today, because the probe exits before a second round can happen.

I add the count as an optional second argument, with 1 as the value when it is absent. Starting the probe twice from the script would not do the job, since each start builds a new window with new state. Letting the probe send the second double click itself through `QTest` would not do either. The header comment describes a window on a real display, and the probe prints screen pixels so that the clicks can come from outside. The program should only wait and report, as it does now.

The main consequence concerns when the line is written. With several rounds the script needs a signal that one dialog is gone before it clicks again, so the `DIALOG` line has to be printed and flushed inside the loop. I put this into a small lambda, `announce`, which prints `seen`, flushes, clears `seen` and increments `came`. The `done` handler calls it when `seen` is filled and no modal widget is active. That is the present condition for ending the loop, so the line appears only after the dialog has closed.

The time-out has to change as well. `QTimer::singleShot(kTimeoutMs, ...)` gives the whole wait 8000 ms, and nothing can restart it. If two dialogs shared that budget, a slow first one would take time away from the second. I replace the call with a single-shot `QTimer` object that is started once before the loop and again after each dialog that is not the last. With one dialog the limit is still 8000 ms, counted from the same place.

The exit status needs care in one corner. Today, if a dialog has been seen but is still open when the time-out fires, `seen` is not empty, so the line is printed after `exec()` and the returned status is 1. I keep that by calling `announce` after the loop when `seen` still holds a name, and then returning 1 if `came < count` and `status` otherwise. In that corner with a count of 1, `came` reaches 1 and `status` is 1, which is the present result. If no dialog came, `came` is 0 and the result is 1, also as before.

Take the arguments `element 2`. At present `argc` is 3, the check `argc != 2` holds, and the probe prints its usage line and returns 2. With the count, it prints the `AT` line and waits. When the first dialog has closed, it prints one `DIALOG` line, `came` is 1, and the time-out starts again. After the second dialog there is a second `DIALOG` line and the status is 0. If the second double click opens nothing, there is one `DIALOG` line and the status is 1, 8000 ms after the restart.

With `element` alone, `count` is 1, the first closed dialog makes `came == count`, and the loop ends with 0. The output is the `AT` line followed by one `DIALOG` line, the same as today.

The count is parsed in `main` before anything is started. `CountFrom` uses `toInt` with its success flag and returns 0 for text that is not a number as well as for values below 1. So `element 0`, `element -1` and `element two` all give the usage line and status 2, as does a third argument. The usage text gains `[count]`, and the comment at the top has to describe the new argument, the time at which the line appears and the per-dialog time-out.

A test should run the probe with a count of 2, wait for the first `DIALOG` line, double-click the same `AT` point again, and expect two lines with the same name and status 0. A second case should double-click only once and expect one line and status 1. Running this for `element`, `band` and `panel` would cover both the design surface and the status line. I still have to check how soon after the first line the script may click, because a press very close to the previous one probably counts differently.

@@ -1,9 +1,13 @@
 // The designer window on a real display, for xvfb_double_click.sh: a report
 // with one band and one label, the window at the screen's top left. It
 // prints "AT x y" (screen pixels) for the target named by its argument,
-// then waits for the property dialog a double click there opens, prints
-// "DIALOG <object name>" and closes it. Exit status 0 when a dialog came,
-// 1 when none came within the time-out, 2 on a wrong start.
+// then waits for the property dialog a double click there opens, closes it
+// and prints "DIALOG <object name>". A count after the target asks for that
+// many dialogs, one after the other (1 without it): each line comes once
+// its dialog is closed, so that the next double click can follow it, and
+// the time-out starts anew for each dialog. Exit status 0 when every dialog
+// came, 1 when one did not come and close within its time-out, 2 on a wrong
+// start.
 //   element  the label
 //   band     the band beside the label
 //   panel    the status line's free panel (the selected label's properties)
@@ -24,9 +28,16 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 8000;
+constexpr int kTimeoutMs = 8000;  // for each dialog
 
-int Run(const std::string& target, const std::string& folder) {
+// The number of dialogs asked for; 0 when text is not a whole number above 0.
+int CountFrom(const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && value > 0 ? value : 0;
+}
+
+int Run(const std::string& target, int count, const std::string& folder) {
   designerprobe::PrepareDesigner(folder);
   auto owner = component::MakeOwned<TForm>();
   owner->SetName("HostForm");
@@ -72,6 +83,14 @@
   std::fflush(stdout);
 
   QString seen;
+  int came = 0;
+  // Prints the dialog seen last and makes room for the next one.
+  const auto announce = [&] {
+    std::printf("DIALOG %s\n", seen.toUtf8().constData());
+    std::fflush(stdout);
+    seen.clear();
+    ++came;
+  };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -80,25 +99,35 @@
     dialog->reject();
   });
   poll.start(20);
-  QTimer::singleShot(kTimeoutMs, [] { QApplication::exit(1); });
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, [] { QApplication::exit(1); });
+  timeout.start(kTimeoutMs);
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (!seen.isEmpty() && !QApplication::activeModalWidget()) QApplication::exit(0);
+    if (seen.isEmpty() || QApplication::activeModalWidget()) return;
+    announce();
+    if (came == count) {
+      QApplication::exit(0);
+    } else {
+      timeout.start(kTimeoutMs);
+    }
   });
   done.start(20);
   const int status = QApplication::exec();
-  if (!seen.isEmpty()) std::printf("DIALOG %s\n", seen.toUtf8().constData());
-  std::fflush(stdout);
-  return seen.isEmpty() ? 1 : status;
+  // A dialog that came but was still open when the wait ended.
+  if (!seen.isEmpty()) announce();
+  return came < count ? 1 : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s element|band|panel\n", argv[0]);
+  const int count = argc == 3 ? CountFrom(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || count < 1) {
+    std::fprintf(stderr, "usage: %s element|band|panel [count]\n", argv[0]);
     return 2;
   }
   return designerprobe::RunInOwnFolder(argc, argv, "tv-double-click-",
-                                       [&](const std::string& folder) { return Run(argv[1], folder); });
+                                       [&](const std::string& folder) { return Run(argv[1], count, folder); });
 }
